The crop tracker is hard to read on some pictures and says little while it is being dragged. Its handles are plain black, so they vanish on a dark picture although the frame stays visible. During a drag nothing shows which handle is held, there are no thirds to compose against, and the cursor changes shape as soon as the pointer slips off the handle. Handles should stand out on dark and light pictures. A drag should mark the held handle, show thirds where there is room, and keep its cursor until release. Bounds and signals must stay as they are.

The tracker paints the same thing at all times. `paintEvent` draws the frame twice, in solid white and then in dotted black, and fills eight squares of `TrackerHandle` pixels in black. It never looks at `FMode`, so a tracker at rest and a tracker in the middle of a drag look identical. The mouse handlers already know which handle was pressed, but that knowledge goes into the geometry and never reaches the screen.

The handles have the more basic fault. The comment over the frame says that two colours are used so that it is seen on dark and light pictures alike, yet the squares get black only. The background is translucent, so on a night scene a black square lies directly on dark pixels. The user then sees a dotted frame and has to guess where to grab it.

The cursor is the third weakness. After every move, `mouseMoveEvent` runs `TrackerHitTest` on the current pointer position, even while a drag is going on. That is right for hovering, but during a drag the rectangle does not always follow the pointer. `TrackerDragged` keeps each side at `TrackerMinimum` or more, and the receiver of `Dragging` may pin the bounds with `SetBounds`; the crop window probably does so at the picture's edges.

Take a tracker at (60, 40, 120, 100) whose left edge is dragged to x = 260 in the parent. The right edge stays at 180 and the width stops at 10, so the bounds become (170, 40, 10, 100). The pointer is then at local x = 90 in a widget 10 pixels wide. The hit test there presumably finds `tmNone`, and the user gets an arrow although the left edge is still held. With the cursor taken from `FMode` during a drag, the same move gives `Qt::SizeHorCursor`.

So inside the drag branch I set `TrackerCursor(FMode)`, emit `Dragging` and return. The code after that branch then serves moves that drag nothing. The present code maps the global position back because `SetBounds` may just have moved the widget. Without a drag this handler does not move the widget, so the event's local `point` is enough, and the comment about the remapping has to change along with the code.

The release then needs a cursor of its own. If the pointer ended up away from the held handle, the drag's shape would otherwise stay until the next move. I run the hit test on the release position as soon as `FMode` is back to `tmNone`, and I do that before `Changed` goes out, so a receiver finds the widget already at rest.

For the handles I keep the black squares exactly where they are and put a one-pixel white outline around each. Switching them to white would only move the problem to bright pictures, and a colour chosen from the picture would need pixels that this widget does not have. At the corners two sides of the outline fall outside the widget and are clipped, but the two inner sides remain and are enough to show the square. The outline also turns the few frame pixels next to each handle white, which is harmless.

Drawing order matters when the tracker is small. At a width of 10, the handles along the top start at x = 0, 2 and 5, so they overlap. If each handle were drawn complete with its outline, a later outline would cut into an earlier square. I therefore fill all the outlines first and all the squares second. The held handle comes last with the colours swapped, a white square in a black outline, so it lies over any neighbour.

Swapping the colours is better here than taking a highlight colour from the palette, because a theme colour can be close to the picture's own colours, while black next to white cannot disappear. To find the held handle, each square has to be paired with its `TTrackerMode`, so the anonymous list of corner points becomes a small table of mode and rectangle. `tmMove` has no entry in it, so moving the whole rectangle marks no handle, which is correct.

The thirds use the same two-pass drawing as the frame. I put the two pens into one helper that runs a drawing function twice, so the frame and the guides cannot drift apart in style. For a tracker of 70 by 40 the frame rectangle is (2, 2, 65, 35). The vertical guides then fall at x = 23 and 45 and the horizontal ones at y = 13 and 25. They run from just inside one side of the frame to just inside the other. At present the same tracker shows only the frame and the handles during a drag.

On a short side the guides would crowd the handles, so a frame side under 30 pixels gets none. I decide this for each direction separately, because a wide and flat crop still benefits from its vertical guides. At the minimum size of 10 the frame side is 5, and no guides appear at all. If an accompanying control is set and stacked above the tracker, it probably covers most of the guides, which is acceptable since the control then fills that area.

Pressing and releasing change the painting without changing the geometry, so both handlers have to call `update()`. A resize during the drag repaints the widget by itself, and a pure move leaves its content the same, so the move handler needs no such call. One odd case remains: if the release never arrives, `FMode` keeps its value and the guides stay until a later press or release. I leave that alone, because ending the drag on a move without the button could suppress a `Changed` that is sent today.

The numbers that matter outside the widget do not move. The arguments to `TrackerDragged`, the rectangle in `Dragging` and the inner rectangle in `Changed` are computed as before, and so is the condition for sending `Changed`. The crop window works from `Bounds()`, which the painting does not touch. The comment in the constructor says that only the frame and the handles are drawn, so it has to mention the guides, and the description at the top should cover the look of a drag.

A test can render the tracker at 70 by 40 over a dark background and check that the left handle is black at (2, 19) with a white pixel at (5, 19). After a press on that handle, (2, 19) should be white and (5, 19) black, and after the release both should be back. The drag to x = 260 should report `Qt::SizeHorCursor` while the button is held. Finally, a press and release without movement should still send no `Changed`, since that path now also repaints and sets the cursor.

@@ -2,7 +2,8 @@
  * Turns mouse events into crop-tracker drags. A press records the hit-test mode and the bounds and
  * point at that moment. Each move with the left button held rebuilds the bounds from those values
  * and emits Dragging. The release emits Changed once, if anything moved. The optional accompanying
- * control is kept 5 pixels inside the frame.
+ * control is kept 5 pixels inside the frame. During a drag the grabbed handle is drawn inverted, guides
+ * divide the frame into thirds, and the cursor keeps the shape of the drag.
  */
 #include "RectTracker.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int AccompanyingGap = 5;
+// A side of the frame shorter than this is not divided: the guides would crowd the handles.
+constexpr int GuideMinimum = 30;
+
+// A handle's square in the tracker's own coordinates, and the drag it starts.
+struct THandle {
+  TTrackerMode Mode;
+  QRect Rect;
+};
 
 TRectangle FromQRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -20,6 +29,25 @@
 
 QRect ToQRect(const TRectangle& rect) {
   return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// Runs the drawing in solid white and again in dotted black, seen on dark and light pictures alike.
+template <typename TDraw>
+void DrawTwoColoured(QPainter& painter, TDraw draw) {
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+  draw();
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  draw();
+}
+
+// The lines that divide the frame into thirds; they end just inside it.
+void DrawGuides(QPainter& painter, const QRect& frame) {
+  for (int third = 1; third <= 2; ++third) {
+    const int x = frame.left() + frame.width() * third / 3;
+    const int y = frame.top() + frame.height() * third / 3;
+    if (frame.width() >= GuideMinimum) painter.drawLine(x, frame.top() + 1, x, frame.bottom());
+    if (frame.height() >= GuideMinimum) painter.drawLine(frame.left() + 1, y, frame.right(), y);
+  }
 }
 
 } // namespace
@@ -55,7 +83,7 @@
   // Mouse tracking delivers moves without a pressed button, so the cursor follows whatever handle
   // is under the pointer.
   setMouseTracking(true);
-  // Only the frame and the handles are drawn; the picture shows through.
+  // Only the frame, the handles and, during a drag, the guides are drawn; the picture shows through.
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -88,20 +116,35 @@
 
 void TRectTracker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A dotted frame in two colours, seen on dark and light pictures alike.
   const QRect inner = rect().adjusted(2, 2, -3, -3);
-  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-  painter.drawRect(inner);
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawRect(inner);
+  DrawTwoColoured(painter, [&] {
+    painter.drawRect(inner);
+    if (FMode != tmNone) DrawGuides(painter, inner);
+  });
   const int right = width() - TrackerHandle;
   const int bottom = height() - TrackerHandle;
   const int middleX = (width() + 1) / 2 - 3;
   const int middleY = (height() + 1) / 2 - 3;
-  for (const QPoint& corner :
-       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(0, middleY),
-        QPoint(right, middleY), QPoint(middleX, 0), QPoint(middleX, bottom)})
-    painter.fillRect(QRect(corner, QSize(TrackerHandle, TrackerHandle)), Qt::black);
+  const QSize square(TrackerHandle, TrackerHandle);
+  const THandle handles[] = {
+      {tmTopLeft, QRect(QPoint(0, 0), square)},
+      {tmTopRight, QRect(QPoint(right, 0), square)},
+      {tmBottomLeft, QRect(QPoint(0, bottom), square)},
+      {tmBottomRight, QRect(QPoint(right, bottom), square)},
+      {tmLeft, QRect(QPoint(0, middleY), square)},
+      {tmRight, QRect(QPoint(right, middleY), square)},
+      {tmTop, QRect(QPoint(middleX, 0), square)},
+      {tmBottom, QRect(QPoint(middleX, bottom), square)},
+  };
+  // All the outlines come first, so that none cuts into a neighbouring handle of a small tracker.
+  for (const THandle& handle : handles) painter.fillRect(handle.Rect.adjusted(-1, -1, 1, 1), Qt::white);
+  for (const THandle& handle : handles) painter.fillRect(handle.Rect, Qt::black);
+  // The grabbed handle is inverted and lies on top; tmMove and tmNone match no handle.
+  for (const THandle& handle : handles) {
+    if (handle.Mode != FMode) continue;
+    painter.fillRect(handle.Rect.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(handle.Rect, Qt::white);
+  }
 }
 
 void TRectTracker::mousePressEvent(QMouseEvent* event) {
@@ -111,6 +154,8 @@
   // and its own coordinates would shift under the pointer.
   FDownPoint = mapToParent(event->position().toPoint());
   FMode = TrackerHitTest(event->position().toPoint().x(), event->position().toPoint().y(), width(), height());
+  // The press changes the painting but not the geometry, so the repaint has to be asked for.
+  update();
 }
 
 void TRectTracker::mouseMoveEvent(QMouseEvent* event) {
@@ -120,17 +165,23 @@
     // Each move starts again from the bounds and point of the press, so the result depends only on
     // the total offset.
     SetBounds(TrackerDragged(FDownBounds, FMode, FDownPoint.x(), FDownPoint.y(), inParent.x(), inParent.y()));
+    // The pointer leaves the handle when the minimum size or the receiver holds the bounds back; the
+    // cursor still shows the drag that goes on.
+    setCursor(TrackerCursor(FMode));
     emit Dragging(geometry());
+    return;
   }
-  // The cursor uses the global position mapped through the new geometry, since SetBounds may just
-  // have moved the widget away from where the event's local position was measured.
-  const QPoint now = mapFromGlobal(event->globalPosition().toPoint());
-  setCursor(TrackerCursor(TrackerHitTest(now.x(), now.y(), width(), height())));
+  // Without a drag the widget has not moved, so the event's local position still holds.
+  setCursor(TrackerCursor(TrackerHitTest(point.x(), point.y(), width(), height())));
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || FMode == tmNone) return;
   FMode = tmNone;
+  // Back to the resting look, and to the cursor of whatever lies under the pointer now.
+  update();
+  const QPoint point = event->position().toPoint();
+  setCursor(TrackerCursor(TrackerHitTest(point.x(), point.y(), width(), height())));
   // The signal carries the geometry less 2 pixels a side: (95, 95, 70, 40) is sent as (97, 97, 66,
   // 36). A press and release without movement sends nothing.
   if (Bounds() != FDownBounds) emit Changed(geometry().adjusted(2, 2, -2, -2));
